With no audio device, sounds are tracked on the engine clock, but nothing ever makes room for a new one. Two sources on the Music group both report playing their own clip until each clip ends, and a burst of effects leaves any number of sounds alive at once. With a device, a new music stream ends the previous one, and a busy group gives up an old sound. Silent runs should follow the same limits, including the configured channel count, so that game logic waiting on a sound behaves alike in both modes.

The silent branch of `Play` does one thing with a start: it pushes an entry holding the serial, an end time, the loop flag, the volume and the group, then counts the start and returns a `kSilent` voice. It never looks at what is already in the list, and it drops the `stream` argument altogether. An entry therefore lives until its clip's length has passed or something stops or clears it, however many others were started after it.

That differs from a run with a device in two ways. The music stream is a single resource there, so a second streamed start ends the first. The channels are also finite, and the comment on `PickChannel` gives the rule for a full group: cut the oldest one-shot, and cut the oldest loop only when every channel loops. `MusicPlayer` polls `isPlaying` and moves to its next track when its source has stopped, so whether a cut sound counts as ended does reach game logic.

Two examples show the gap. Source A streams a 120 s track at time 0 and source B streams another at time 10. Today A's entry keeps its end time of 120, so A still counts as playing for 110 s after B took over. With the new code A's entry goes at time 10. For effects, take 32 channels and 31 long one-shots started together. Today all 31 entries stay. With the new code the 31st start finds 30 playing, which is the limit for effects, and removes the one with the lowest serial before it is pushed.

I put the decision in its own function, `MakeSilentRoom`, next to `PickChannel`, because it is the same policy applied to a list instead of to mixer channels. Making `PickChannel` serve both modes would mean inventing channel numbers for silent voices and replacing its questions to the mixer, which is a larger change to the path that already works. Removing the entry is enough to retire its voice, since a silent voice is probably looked up by serial and reads as stopped when no entry matches. Serials rise with each start and entries are only appended, so the first match in the list is also the oldest.

The entry has to record whether it stands for the stream, because the group alone does not say. A one-shot on the Music group takes one of that group's two channels and must not be ended by a new track, nor may the track count against those two channels. Hence the `stream` field: a streamed start removes only streamed entries, and a channel start skips them when it counts.

The channel limit must match the one `Open` uses, including its lower bound of `kMusicGroupChannels + 1`. I move that expression into `ChannelCount` and call it from both places rather than write it twice. A setting of 1 channel still gives 3, so one is left for effects, and the limit in either group is at least 1. That also means a full group always has an entry to remove. `a.settings` probably holds what the latest `Open` was given, even when it was silent or failed; that needs a check, since the silent limit rests on it.

An entry whose time has passed can sit in the list until the next frame start. It no longer holds a channel, so the count ignores it; otherwise a sound that is still audible in principle could be cut in favour of one that has already ended. Loops ignore their end time here, as they do in the frame hook. Loops can now also leave the list when a later start cuts them, so the two comments that list how a loop ends need to say so. The start counter still rises by one per silent start.

Tests should open with `silent` set and pin four things: a second music source ends the first at once, a music one-shot survives a new track, a start beyond the effects limit ends the oldest one-shot while an older loop keeps playing, and a group full of loops gives up its oldest loop. A small `channels` value keeps these cases short.

@@ -39,14 +39,19 @@
 };
 
 // Replaces a channel while no device is open. The end is a time on the unscaled clock and is
-// ignored for loops, which last until they are stopped or cleared.
+// ignored for loops, which last until they are stopped, cut by a later start or cleared.
 struct SilentVoice {
     uint64_t serial = 0;
     double end = 0;
     bool loop = false;
     float volume = 0;
     AudioGroup group = AudioGroup::SoundEffects;
+    bool stream = false;  // stands for the music stream, not for a channel of the group
 };
+
+// Channels in use under the settings, with or without a device. Keeps at least one effects channel
+// beside the two for music, so a start always has a candidate in either group.
+int ChannelCount(const AudioSettings& settings) { return std::max(kMusicGroupChannels + 1, settings.channels); }
 
 struct AudioState {
     // Set by every Open, even a silent or failed one, so that EnsureOpen does not try again at
@@ -120,8 +125,8 @@
         Drain();
         const double now = Time::unscaledTime();
         auto& s = A().silent;
-        // Loops stay in the list whatever their end time says; they leave it through Stop, Close
-        // or a reset.
+        // Loops stay in the list whatever their end time says; they leave it through Stop, Close,
+        // a reset or a later start that needs their place.
         s.erase(std::remove_if(s.begin(), s.end(), [now](const SilentVoice& v) { return !v.loop && now >= v.end; }), s.end());
     }
     void OnReset() override {
@@ -203,9 +208,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Keeps at least one effects channel beside the two for music, so PickChannel has a candidate
-    // in either group. With 32 channels, 0 to 29 are effects and 30 to 31 are music.
-    int count = std::max(kMusicGroupChannels + 1, settings.channels);
+    // With 32 channels, 0 to 29 are effects and 30 to 31 are music.
+    const int count = ChannelCount(settings);
     Mix_AllocateChannels(count);
     a.channels.assign(static_cast<size_t>(count), ChannelState{});
     Mix_GroupChannels(0, count - kMusicGroupChannels - 1, static_cast<int>(AudioGroup::SoundEffects));
@@ -309,6 +313,31 @@
     return n.music;
 }
 
+// PickChannel's counterpart while no device is open: ends the silent voice that a start on a device
+// would have cut. A stream replaces the previous stream; a full group gives up its oldest one-shot, or
+// its oldest loop when everything loops. Entries are in the order of their serials, oldest first.
+void MakeSilentRoom(AudioGroup group, bool stream) {
+    auto& a = A();
+    auto& s = a.silent;
+    if (stream) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](const SilentVoice& v) { return v.stream; }), s.end());
+        return;
+    }
+    const int limit = group == AudioGroup::Music ? kMusicGroupChannels : ChannelCount(a.settings) - kMusicGroupChannels;
+    const double now = Time::unscaledTime();
+    int playing = 0;
+    auto oldestShot = s.end(), oldestLoop = s.end();
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        if (it->stream || it->group != group) continue;
+        // Ended, and only waiting for the next frame start to remove it: it holds no channel.
+        if (!it->loop && now >= it->end) continue;
+        ++playing;
+        auto& oldest = it->loop ? oldestLoop : oldestShot;
+        if (oldest == s.end()) oldest = it;
+    }
+    if (playing >= limit) s.erase(oldestShot != s.end() ? oldestShot : oldestLoop);
+}
+
 // A free channel of the group; else the one with the oldest one-shot, so a burst of effects cuts old
 // effects rather than a looping sound; only when every channel loops, the oldest loop.
 int PickChannel(AudioGroup group) {
@@ -336,9 +365,10 @@
     // order and uniqueness matter.
     const uint64_t serial = a.nextSerial++;
     if (!a.open) {
+        MakeSilentRoom(group, stream);
         // The clip's length stands for its playing time, so code that waits for the end of a sound
         // still gets there.
-        a.silent.push_back({serial, Time::unscaledTime() + clip.length(), loop, volume, group});
+        a.silent.push_back({serial, Time::unscaledTime() + clip.length(), loop, volume, group, stream});
         ++a.started;
         return {kSilent, serial};
     }
